`SendTextMessage` takes an optional `beforeTargets` callback that can stop a send before any link is opened, but no test here passes one. A callback that ran too late, ran once per group member, or was ignored when it returned false would go unnoticed. Extend the tests so that they pin when the callback runs, that declining leaves the boards unreached, and that refused messages do not ask for consent. Cover the single board over TCP and serial, a board chosen alone and a group. Also check that a stale abort flag is cleared before the callback runs.

`SendTextMessage` has a fourth parameter, `beforeTargets`, which defaults to an empty function. Its declaration promises that it runs when nothing was refused, before any link is opened, and that a false result ends the send there. The calls in these tests stop at the third argument, so the promise is stated but never exercised. The callback is the caller's last chance to stop a message, so that gap matters.

The failures I worry about are quiet ones. If the callback ran after the link had been opened, the board would still get its frame and the log would still say OK. If it ran once per member of a group, every existing group check would still hold. If its false result were ignored, no test would fail, because none returns false. The present assertions look at what the boards receive, and they cannot detect any of these mistakes.

The callback itself is the natural place to observe the order of events. I want one helper in `MessageSendTest` that returns a callback and notes what it saw in a member, `hook_`. It counts the calls, copies `AbortFlag`, and notes whether `ClientSocket1` was active or `ComPort1` open. `GroupSendTest` derives from `MessageSendTest`, so the same helper serves the group tests without a second version.

I considered writing a small lambda in each test instead. That would repeat the counter and the link check in several places, and one of them would probably end up forgetting the serial port. With one helper, every test can ask about both links. The helper also clears `hook_` each time it makes a callback, so a test with two sends reads the count of the latest send and not a running total.

For the socket I use `isActive` and not `isConnected`. `ClientSocket` connects in the background, so a connect that has just started is probably not yet connected but should already be active. If the callback ran just after the link had begun to open, `isConnected` could still return false and miss the mistake.

The first new test sends the emergency message to a single TCP board with `AbortFlag` set to 1 beforehand. The declaration says the send clears that flag first, so the callback should see 0. The note starts at -1, which means that a callback that never runs cannot pass for a cleared flag. The test then expects one call, no link under way, one connection and the usual payload with its OK line.

The second test returns false. Checking `connectionCount` immediately afterwards would be weak, because the emulator learns of a connection through the event loop. `waitForFrames(1, 100)` pumps that loop for up to 100 ms and returns false when no frame arrives. After it, a count of 0 means something: a connect that had been started by mistake would have had time to appear.

I keep the log assertion after a declined send narrow. The declaration says that the send ends there, but it does not say whether a line is written. I therefore only require that the log has no Emergency Message [OK] line, since such a line would be false. Demanding an empty log would fix behaviour that the contract leaves open.

After the declined send, the same test sends again with a callback that returns true. This shows that declining is not sticky: the second send reaches the board with `kUnicodePayload`, and its last line is the OK line. It also proves that the board and its address were set up properly, so the 0 connections before it come from the declined send and not from a bad setup.

The group is where calling once and calling per member differ. For `{3, "East"}` the send has three targets. With a callback that returns false, I expect a count of 1 and no connection on any of the three emulators. With one that returns true, I expect a count of 1 again, while the boards get their frames at addresses 5, 7 and 23. Today a send that asked three times would pass every group test; under the new checks the count would be 3 and the test would fail. The link note would probably catch it too if the second question came while a link was open.

A board chosen alone deserves its own case, because in list mode it is resolved differently from a group. With `{1, "South"}` I expect one call, a frame at address 7 on the second emulator, and no connections on the other two. Apart from the link's open and close lines, the log should then hold exactly one line, with the South prefix. This also gives the list mode a successful send to one board, next to the existing test where that board has a bad address.

Refusals need the opposite expectation. A text of 4090 characters is over the limit of 4089, and the Thai character U+0E01 has no Wansung code. Both are refused with a box, and a send with index -1 is refused with a red line. Asking for consent to a message that cannot go out would be wrong, so all three cases now pass a callback and expect a count of 0. Their existing checks on boxes, log lines and connections stay as they are.

There are two situations where I deliberately assert nothing about the callback. The contract does not clearly say whether it runs for a group without members, nor whether a chosen board with an unreadable address counts as refused before the callback or fails after it. A test that guessed either answer would only record the present implementation. The existing sends for those two cases therefore keep their three arguments.

The serial test needs only a small extension. It already sends to address 3 over a pseudo-terminal and checks the frame and the closed port. Passing the callback there confirms that `ComPort1` is not yet open when the caller is asked, which a TCP test cannot show. The program itself does not change, and the extra running time is about two waits of 100 ms for the declined sends.

@@ -1,5 +1,6 @@
 // Live text messages sent to board emulators on loopback TCP and on a pseudo-terminal: the
-// frames the boards get, the log lines and the refusals.
+// frames the boards get, the log lines, the refusals and the caller's hook that runs before any
+// link is opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,26 @@
     return s;
   }
 
+  // What the beforeTargets hook saw while it ran.
+  struct HookCalls {
+    int count = 0;
+    int abortFlag = -1;     // Run.AbortFlag at the last call; -1 when there was none
+    bool linkOpen = false;  // a link was open or being opened at some call
+  };
+
+  // A beforeTargets hook that notes its calls in hook_, which starts afresh here. It lets the send
+  // go on, or ends it when goOn is false.
+  std::function<bool()> hook(bool goOn = true) {
+    hook_ = HookCalls{};
+    return [this, goOn] {
+      ++hook_.count;
+      hook_.abortFlag = form().Run.AbortFlag;
+      hook_.linkOpen = hook_.linkOpen || link().ClientSocket1.isActive() || link().ComPort1.isOpen();
+      return goOn;
+    };
+  }
+
+  HookCalls hook_;
 };
 
 // Eleven header bytes, then one colour byte per data byte, then the data: "A" as 41 and "가" in its
@@ -122,7 +143,9 @@
   ASSERT_NO_FATAL_FAILURE(serveSerialBoard(pty, board, 2));
   auto& m = form().Settings.Main;
   m.QiraAddress = 3;
-  SendTextMessage(form(), source(), {});
+  SendTextMessage(form(), source(), {}, hook());
+  EXPECT_EQ(hook_.count, 1);
+  EXPECT_FALSE(hook_.linkOpen);
   ASSERT_EQ(board.frames().size(), 1u);
   EXPECT_EQ(board.frames()[0].address, 3);
   EXPECT_EQ(board.frames()[0].payload, kUnicodePayload);
@@ -149,6 +172,45 @@
   EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
 }
 
+// The hook runs once, after the abort flag of an earlier run was cleared and before the link is
+// opened. The send then goes on as it does without a hook.
+TEST_F(MessageSendTest, TheHookRunsOnceBeforeTheLinkIsOpened) {
+  BoardEmulator board(options());
+  ASSERT_TRUE(board.listenTcp());
+  singleTcp(board, 1);
+  form().Run.AbortFlag = 1;
+  SendTextMessage(form(), source(), {}, hook());
+  EXPECT_EQ(hook_.count, 1);
+  EXPECT_EQ(hook_.abortFlag, 0);
+  EXPECT_FALSE(hook_.linkOpen);
+  EXPECT_EQ(board.connectionCount(), 1);
+  ASSERT_EQ(board.frames().size(), 1u);
+  EXPECT_EQ(board.frames()[0].payload, kUnicodePayload);
+  EXPECT_EQ(sendLines(), QStringList{" Emergency Message [OK]"});
+}
+
+TEST_F(MessageSendTest, ADecliningHookEndsTheSendWithoutALink) {
+  BoardEmulator board(options());
+  ASSERT_TRUE(board.listenTcp());
+  singleTcp(board, 1);
+  SendTextMessage(form(), source(), {}, hook(false));
+  EXPECT_EQ(hook_.count, 1);
+  // The wait pumps the event loop, so a connection started by mistake would be counted.
+  EXPECT_FALSE(board.waitForFrames(1, 100));
+  EXPECT_EQ(board.connectionCount(), 0);
+  EXPECT_FALSE(link().ClientSocket1.isConnected());
+  EXPECT_FALSE(sendLines().contains(QStringLiteral(" Emergency Message [OK]")));
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+
+  // Declining holds for that send only: the next one reaches the same board.
+  SendTextMessage(form(), source(), {}, hook());
+  EXPECT_EQ(hook_.count, 1);
+  ASSERT_EQ(board.frames().size(), 1u);
+  EXPECT_EQ(board.frames()[0].payload, kUnicodePayload);
+  EXPECT_EQ(sendLines().last(), " Emergency Message [OK]");
+}
+
+// A refused message never gets as far as the hook.
 TEST_F(MessageSendTest, TooLongMessagesAndTextsWithoutABoardCodeAreRefused) {
   BoardEmulator board(options());
   ASSERT_TRUE(board.listenTcp());
@@ -158,7 +220,8 @@
   // 4090 characters exceed the 4089 limit that MaxMessageCount(false) gives.
   s.settings.EntData = QString(4090, 'x');
   testenv::QueueAnswer(MessageYes);
-  SendTextMessage(form(), s, {});
+  SendTextMessage(form(), s, {}, hook());
+  EXPECT_EQ(hook_.count, 0);
   std::vector<MessageBoxRequest> boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("4089")) << boxes[0].text.toStdString();
@@ -172,7 +235,8 @@
   // U+0E01 has no Wansung code, so this text is refused with a box as well.
   s.settings.EntData = QString::fromUtf8("A\u0E01");
   testenv::QueueAnswer(MessageYes);
-  SendTextMessage(form(), s, {});
+  SendTextMessage(form(), s, {}, hook());
+  EXPECT_EQ(hook_.count, 0);
   EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
   // Neither refusal connects to the board.
   EXPECT_EQ(board.connectionCount(), 0);
@@ -265,10 +329,53 @@
   EXPECT_FALSE(link().ClientSocket1.isConnected());
 }
 
+// The hook is asked once for the whole group, not once for each member. When it declines, no member
+// is reached; when it agrees, every member gets the message.
+TEST_F(GroupSendTest, TheHookDecidesOnceForTheWholeGroup) {
+  register_();
+  SendTextMessage(form(), source(), {3, "East"}, hook(false));
+  EXPECT_EQ(hook_.count, 1);
+  EXPECT_FALSE(boards_[0]->waitForFrames(1, 100));
+  for (const auto& b : boards_) {
+    EXPECT_EQ(b->connectionCount(), 0);
+    EXPECT_TRUE(b->frames().empty());
+  }
+
+  SendTextMessage(form(), source(), {3, "East"}, hook());
+  EXPECT_EQ(hook_.count, 1);
+  EXPECT_FALSE(hook_.linkOpen);
+  const int addresses[] = {5, 7, 23};
+  for (size_t i = 0; i < boards_.size(); ++i) {
+    ASSERT_EQ(boards_[i]->frames().size(), 1u);
+    const testenv::BoardFrame& f = boards_[i]->frames()[0];
+    EXPECT_EQ(f.address, addresses[i]);
+    EXPECT_EQ(f.command, CmdEmergencyMessage);
+    EXPECT_EQ(f.payload, boards_[0]->frames()[0].payload);
+    const QString line = records_[i].BoardName + " :  Emergency Message [OK]";
+    EXPECT_TRUE(sendLines().contains(line)) << line.toStdString();
+  }
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
+// A board chosen alone: one call of the hook, then only that board is connected to.
+TEST_F(GroupSendTest, ABoardChosenAloneIsServedAfterTheHook) {
+  register_();
+  SendTextMessage(form(), source(false), {1, "South"}, hook());
+  EXPECT_EQ(hook_.count, 1);
+  EXPECT_FALSE(hook_.linkOpen);
+  ASSERT_EQ(boards_[1]->frames().size(), 1u);
+  EXPECT_EQ(boards_[1]->frames()[0].address, 7);
+  EXPECT_EQ(boards_[1]->frames()[0].command, CmdNormalMessage);
+  EXPECT_EQ(boards_[0]->connectionCount(), 0);
+  EXPECT_EQ(boards_[2]->connectionCount(), 0);
+  EXPECT_EQ(sendLines(), QStringList{"South :  Normal Message [OK]"});
+}
+
 TEST_F(GroupSendTest, NoChoiceOrABoardWithoutAnAddressSendsNothing) {
   register_();
-  // Index -1 logs one red line and sends nothing.
-  SendTextMessage(form(), source(), {-1, QString()});
+  // Index -1 logs one red line and sends nothing; the hook is not asked.
+  SendTextMessage(form(), source(), {-1, QString()}, hook());
+  EXPECT_EQ(hook_.count, 0);
   ASSERT_EQ(LogEntries(form()).size(), 1u);
   EXPECT_EQ(LogEntries(form())[0].text, " Emergency Message [FAIL] Please select a QIRA.");
   EXPECT_EQ(LogEntries(form())[0].colour, QColor(Qt::red));
